A port data request to the spooler host closes its connection by hand on each way out, and an exception takes none of those ways. If memory runs out once the connection stands, the application keeps an open socket for good, and the host is left with a peer that says nothing more. The connection should end whenever the request ends, however that happens. Anything opened only to reach the socket's address should be released once connecting is over. Routes, results, last errors and what is sent must stay exactly as they are.

`host_port_request` holds the socket as a plain `const int fd` and calls `::close(fd)` in five places: after a failed connect or a foreign peer, after the limits check, after a broken exchange, after a `not_served` or `refused` status, and after the answer has been read. Each of those calls is correct where it stands. The weakness is that closing depends on control reaching one of them.

Control does not always reach one. Between the connect and the last `::close(fd)` the function allocates memory: `request.printer = printer_name` copies a string, and `std::string out(out_bytes, '\0')` makes a buffer as large as the one offered to the monitor. Either can throw `std::bad_alloc`. The exception then leaves the function while `fd` is a bare integer, so nobody closes the descriptor and nobody knows its number any more.

The cost falls on both sides. The application loses one descriptor per failure until it exits. The host still has a connection whose peer is alive but silent, and it probably waits on it until a time limit of its own runs out. Stopping the host waits for the requests in progress, so such a connection can probably delay that as well.

I want the connection to belong to an object whose destructor closes it. A small class in the anonymous namespace, `HostConnection`, holds the descriptor, starts with -1 and closes only a descriptor that was really opened. It cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated file that has since been given that number.

The other way the code suggests is a `try` block around the body with one more `::close(fd)` and a rethrow. That fixes the leak, but it adds a sixth place to keep in step with the others, and the next early return can still forget its own. I also don't turn the exception into a `PortRoute`. The function lets it through today, and a failed allocation is neither a host that broke off nor a request that no host took, so it should go on reaching the caller.

Opening moves into the class too, as `open()`. It has the same steps in the same order: build the address, create the socket, set the `kAnswerWaitMs` limit, connect, check the peer's user. The limit has to come before the connect, since it also covers a host too busy to take the connection. Every failing step gives `not_served` today, so a single `false` carries all the caller needs. If the peer belongs to another user, `open()` returns `false` with the descriptor already stored, and the destructor closes it as the function returns.

One side effect is welcome. `HostAddress` may hold the state directory open when the path is too long for a socket address, and its destructor closes that. At present it is a local of the whole request, so it lives for as long as the monitor takes to answer. As a local of `open()` it goes away once the connection attempt is over. The reads and writes work on the connected socket and have no use for the address.

With the closes gone, the remaining branches become short, and one repetition stands out. The limits check and the `refused` status both set `call.result` to `FALSE`, set `call.last_error` to `ERROR_INVALID_PARAMETER` and return `PortRoute::answered`. I give that a helper, `turned_down`, beside `broken_off`, so that the two ways a request can fail each have one name. The combined test for `not_served` and `refused` existed only to share a close, so it can become two separate returns.

Take a call with a valid printer name and an `in_size` of `kHostMostInBytes + 1`, with a host running. Now the connection is made, the limits check closes it, and the caller gets `answered` with `FALSE` and `ERROR_INVALID_PARAMETER`. Afterwards the check returns `turned_down(call)` with the same three values, and the destructor closes the socket. With no host the same call still gives `not_served`, because `open()` fails before the limits are looked at. The comment above the check says exactly that, and it stays true.

Now take a call with a 4096-byte output buffer where the allocation of `out` fails after the host has replied `answered`. Under the present code the exception passes the last `::close(fd)` and the descriptor stays open. With the owner, unwinding destroys `connection` and closes it. In both cases the caller's buffer and `returned` are untouched, since they are written only after the whole answer has been read.

On a successful call the close comes slightly later. It now happens as the function returns, after the `memcpy` into the caller's buffer, and no longer just before it. By then the answer has been read completely, so the host has nothing left to deliver on this connection. Each connection carries one request, so nothing else can be waiting for the close. The order on the wire is unchanged: `send` writes the header and then the body, and `receive` reads with the same sizes as before, behind the same magic, version, body size and `out_size` checks.

The existing channel tests already expect `answered` from a serving host and `not_served` without one or for a printer it does not serve, and those expectations have to hold as they are. A useful addition would count the process's open descriptors before and after calls that are answered, not served and turned down by the limits, and expect equal numbers. The exception itself is harder to provoke. It needs an allocator that fails on demand, and a test of that kind should check that the exception still arrives and that the descriptor count is back where it started.

@@ -24,9 +24,51 @@
     return PortRoute::host_failed;
 }
 
+// A request outside the limits, whether this side or the host found it so.
+PortRoute turned_down(PortDataCall& call)
+{
+    call.result = FALSE;
+    call.last_error = ERROR_INVALID_PARAMETER;
+    return PortRoute::answered;
+}
+
 // Null counts as zero characters; HOST_HAS_NAME in the flags keeps a null name apart from an empty
 // one.
 std::size_t name_length(LPCWSTR name) { return name == nullptr ? 0 : std::char_traits<char16_t>::length(name); }
+
+// The connection of one request, opened once. The destructor closes it, so it also ends when an
+// exception leaves the request, and the host is not left waiting for a client that has given up.
+class HostConnection {
+public:
+    HostConnection() = default;
+    ~HostConnection()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HostConnection(const HostConnection&) = delete;
+    HostConnection& operator=(const HostConnection&) = delete;
+
+    // False without a host, or with one of another user, which is no host of ours.
+    bool open()
+    {
+        HostAddress address;  // may hold the directory open, which only connect needs
+        if (!host_address(win32::state_directory(), "spooler_host.sock", address)) return false;
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return false;
+        host_socket_time_limit(fd_, kAnswerWaitMs);  // a host too busy to take the connection included
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0 &&
+               host_peer_is_own_user(fd_);
+    }
+
+    bool send(const HostHeader& header, const std::string& body)
+    {
+        return host_write_all(fd_, &header, sizeof header) && host_write_all(fd_, body.data(), body.size());
+    }
+    bool receive(void* data, std::size_t size) { return host_read_exact(fd_, data, size); }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -34,17 +76,8 @@
 
 PortRoute host_port_request(const std::u16string& printer_name, PortDataCall& call)
 {
-    HostAddress address;
-    if (!host_address(win32::state_directory(), "spooler_host.sock", address)) return PortRoute::not_served;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return PortRoute::not_served;
-    host_socket_time_limit(fd, kAnswerWaitMs);  // a host too busy to take the connection included
-    // No host, or one of another user, which is no host of ours.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0 ||
-        !host_peer_is_own_user(fd)) {
-        ::close(fd);
-        return PortRoute::not_served;
-    }
+    HostConnection connection;
+    if (!connection.open()) return PortRoute::not_served;
 
     // The limits are looked at only after the connection stands, so without a host even an
     // oversized request comes out as not_served. They are the limits host_decode_request holds a
@@ -52,10 +85,7 @@
     const std::size_t name_chars = name_length(call.value_name);
     if (printer_name.empty() || printer_name.size() > kHostMostNameChars || name_chars > kHostMostNameChars ||
         call.in_size > kHostMostInBytes) {
-        ::close(fd);
-        call.result = FALSE;
-        call.last_error = ERROR_INVALID_PARAMETER;
-        return PortRoute::answered;
+        return turned_down(call);
     }
     HostRequest request;
     request.printer = printer_name;
@@ -80,29 +110,19 @@
     HostHeader reply{};
     HostPortDataAnswer answer{};
     // In a reply `kind` holds a HostStatus, where in a request it holds the kind of request.
-    const bool exchanged = host_write_all(fd, &header, sizeof header) && host_write_all(fd, body.data(), body.size()) &&
-                           host_read_exact(fd, &reply, sizeof reply) && reply.magic == kHostMagic &&
-                           reply.version == kHostVersion;
-    if (!exchanged) {
-        ::close(fd);
-        return broken_off(call);
-    }
+    const bool exchanged = connection.send(header, body) && connection.receive(&reply, sizeof reply) &&
+                           reply.magic == kHostMagic && reply.version == kHostVersion;
+    if (!exchanged) return broken_off(call);
     const auto status = static_cast<HostStatus>(reply.kind);
-    if (status == HostStatus::not_served || status == HostStatus::refused) {
-        ::close(fd);
-        if (status == HostStatus::not_served) return PortRoute::not_served;
-        call.result = FALSE;
-        call.last_error = ERROR_INVALID_PARAMETER;
-        return PortRoute::answered;
-    }
+    if (status == HostStatus::not_served) return PortRoute::not_served;
+    if (status == HostStatus::refused) return turned_down(call);
     // The monitor's buffer comes back whole, in place of the caller's.
     std::string out(out_bytes, '\0');
     // The size must fit exactly: with a 16-byte buffer the body is the answer record and 16 bytes
     // more. An unknown status ends here as well.
     const bool whole = status == HostStatus::answered && reply.body_size == sizeof answer + out_bytes &&
-                       host_read_exact(fd, &answer, sizeof answer) && answer.out_size == request.out_size &&
-                       host_read_exact(fd, out.data(), out.size());
-    ::close(fd);
+                       connection.receive(&answer, sizeof answer) && answer.out_size == request.out_size &&
+                       connection.receive(out.data(), out.size());
     if (!whole) return broken_off(call);
     // The caller's memory is written only now, so a reply that breaks off halfway leaves the
     // buffer and `returned` unchanged.
